Nothing ever collects the exit status of the programs that Spawn starts. Every one that finishes while we are still running, such as the handler behind an opened link, therefore stays in the process table as a zombie until we exit, and a long session gathers more with each start. Each new start should first clear away the previously started programs that have already finished, so the leftovers do not pile up. Spawn must still return without waiting for a running program, keep its present result, and leave alone child processes that other code started.

Spawn hands the program to posix_spawn, receives the new process id in the local variable pid, and then returns rc == 0. After that return the pid is lost. The kernel keeps a finished child in the process table until its parent asks for the exit status, and once the pid is gone nobody can ask for that particular child. So each started program that ends before we do becomes a zombie and remains one until our own process exits.

This matters most for programs that live much shorter than we do. OpenUrl goes through Spawn to xdg-open, and the script host's OpenLink calls OpenUrl, so a script can open links throughout a session. The link handler usually finishes soon after passing the address on. Each zombie uses little memory, but it occupies a process id and counts against the user's process limit. The start of the client by the updater is less affected, because the updater probably exits shortly afterwards.

The simplest remedy on paper is to call waitpid right after posix_spawn, but that would block the caller until the program ends. For an updater or a crash reporter that is plainly wrong, and spawn.h promises that the child is not waited for. Setting SIGCHLD to be ignored would make the kernel discard the statuses, but that is a process-wide setting, and it would break any other code that starts a child and wants its result. A helper has no business changing it.

A background thread that waits for each child would collect it at once. It costs a thread for as long as the program runs, which is a lot for a browser that stays open all day. It would also race with any caller that collects the child itself straight after Spawn, as a test may do. I prefer to remember the pids and collect the finished ones at the next start. The number of zombies then stops growing with every start, with no thread and no signal handler.

The pids live in a small class, StartedChildren, with two operations: CollectFinished and Add. CollectFinished calls waitpid with WNOHANG for each recorded pid. A result of 0 means that the child is still running, so the pid stays. Any other result means that there is nothing more to do for it: either its status has just been collected, or waitpid returned -1 because the process is no longer a child of ours that can be waited for. In both cases the pid is dropped.

It is tempting to skip the list and loop over waitpid(-1) instead, since that needs no bookkeeping. However, that call accepts any child of the process, including one that a library started and intends to wait for. The library would then find its status already taken. Asking only about pids that Spawn recorded avoids this, and the list stays short because finished children leave it at each start.

Take three links opened in a row, where each handler finishes before the next link is opened. Today the three pids are discarded, and three zombies exist once the third handler ends. With the list, the second start finds the first pid, waitpid returns that pid, and the entry goes. The third start does the same for the second handler. Once the third handler ends, a single zombie is left, and it is cleared by the next start or by our own exit.

Now take a mixed case: the list holds 500 and 501, the program with pid 500 is still running, and the one with pid 501 has ended. At the next Spawn, waitpid returns 0 for 500, so that entry stays, and 501 for the other, so that entry is removed. If the new program gets pid 502, the list then holds 500 and 502. The call does not pause for 500 at any point, so a long-lived program does not delay a later start.

The collection belongs directly before posix_spawn rather than after it. That way the finished children have given up their process table entries before a new one is needed, which helps when the process limit is near. It also happens when the new program then fails to start. Only a start with rc equal to 0 is recorded, because after a failure pid does not identify a child of ours. The return value is the same as today: false for any nonzero rc, and true for 0.

Spawn may be called from several threads, so the list needs a mutex. I hold it while collecting and while adding, but not across posix_spawn, so a slow start in one thread does not hold up another. Process ids are reused, so I also checked that order. If one thread has just collected a pid and another thread's new child receives the same number, its Add waits for the lock and enters the number only after the old entry has been erased.

The list should also survive the end of our own process, because a program may be started while we are shutting down, possibly from another thread. A plain global with a destructor could already be destroyed by then. A function-local static that points to an object which is never deleted avoids that, and the first use creates it safely under concurrent calls. The comment about descriptors says that the started program outlives us, which is not true of a link handler, so it should say that the program may outlive us. The overview at the top should mention the collection too.

A test can start a program that exits at once and wait until its state in /proc is zombie. It can then start a second one and check that the first pid has disappeared. Another test should keep one program running while a further one is started, and check that Spawn returns promptly and that the running program is untouched. It is also worth checking that a child forked by the test itself can still be waited for after a Spawn call, since that guards the choice against waitpid(-1).

@@ -1,9 +1,11 @@
 /*
  * Starts programs with posix_spawn from an argv built out of the program path and its arguments,
  * in an optional working folder, with descriptors above stderr closed and signals reset for the
- * child. OpenUrl hands only http and https addresses to xdg-open through Spawn. FindInFolder scans
- * a folder once and keeps the best-ranked regular file whose name matches without regard to ASCII
- * case, so the result does not depend on readdir's order.
+ * child. Spawn does not wait for the child; each call first collects the earlier children that
+ * have finished, so that zombies do not pile up. OpenUrl hands only http and https addresses to
+ * xdg-open through Spawn. FindInFolder scans a folder once and keeps the best-ranked regular file
+ * whose name matches without regard to ASCII case, so the result does not depend on readdir's
+ * order.
  */
 #include "platform/process/spawn.h"
 
@@ -13,13 +15,57 @@
 #include <spawn.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <mutex>
 
 extern char** environ;
 
 namespace platform::process {
+
+namespace {
+
+// The children started by Spawn whose exit status has not been collected yet. A finished child
+// stays in the process table as a zombie until its parent collects that status, so a process that
+// runs for hours and opens many links would otherwise gather one entry for each of them.
+//
+// Only the pids recorded here are asked about, one by one: waitpid(-1) would also take the status
+// of children that other code started and waits for itself.
+class StartedChildren {
+ public:
+  // Collects the children that have finished and forgets them. Does not wait for the others.
+  void CollectFinished() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    pids_.erase(std::remove_if(pids_.begin(), pids_.end(), IsGone), pids_.end());
+  }
+
+  // Records a child that has just been started.
+  void Add(pid_t pid) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    pids_.push_back(pid);
+  }
+
+ private:
+  // With WNOHANG, waitpid returns 0 for a child that is still running. It returns the pid when it
+  // has just collected the child, and -1 when there is no such child of ours to collect, for
+  // example because somebody else has already waited for it. Neither needs to be asked about again.
+  static bool IsGone(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; }
+
+  std::mutex mutex_;
+  std::vector<pid_t> pids_;
+};
+
+// Never destroyed, so that a program can still be started while this process is exiting.
+StartedChildren& Children() {
+  static StartedChildren* const children = new StartedChildren;
+  return *children;
+}
+
+}  // namespace
 
 bool Spawn(const std::string& program, const std::vector<std::string>& args, const std::string& workingDir) {
   // argv needs non-const char pointers; these copies give them and stay alive until posix_spawn
@@ -35,11 +81,14 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (!workingDir.empty()) posix_spawn_file_actions_addchdir_np(&actions, workingDir.c_str());
-  // The started program outlives us: it must not keep our files, sockets or
+  // The started program may outlive us: it must not keep our files, sockets or
   // locks open just because they lack close-on-exec.
   posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
+  // Done before the start, so that finished children have left the process table by the time the
+  // new one needs an entry there.
+  Children().CollectFinished();
   pid_t pid = 0;
   // posix_spawn returns 0 or an error number; -1 stands for attributes that could not be set.
   int rc = ResetSignalsForChild(&attributes)
@@ -47,7 +96,11 @@
                : -1;
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  return rc == 0;
+  // After a failure pid names no child of ours, so there is nothing to record.
+  if (rc != 0) return false;
+  // A later Spawn collects this child once it has finished.
+  Children().Add(pid);
+  return true;
 }
 
 bool OpenUrl(const std::string& url) {
